An exception thrown while the shell context is being built kills the whole process. The application aborts without the usual "failed to create the shell context" message and without the exit status that other start-up failures give. Such an exception should end start-up like a context failure that is reported normally, with its own text as the cause. In addition, when the requested 8 MiB stack cannot be set up for the context thread, start-up should stop with the existing message about that thread, not carry on regardless. Successful launches and the existing messages must stay as they are.

The context is built by `build_context_job`, which is the start routine of a raw pthread. It assigns the result of `shell::build_context()` to the job and returns. That covers a failure that `build_context` returns as a value, because `run` checks the result after the join and passes the error text to `stop`. It does not cover an exception. When an exception leaves a pthread start routine, nothing further up can catch it, so the C++ runtime calls `std::terminate` and the process aborts.

The return type of `build_context` is an `Expected` with a string error, but that does not make it a function that cannot throw. A `ShellContext` holds a configuration made of strings and vectors, so building it allocates memory, and any allocation can throw `std::bad_alloc`. The `Expected` class also documents that access to the wrong side throws `std::bad_variant_access` when assertions are off. I don't know of a particular input that triggers either, but the thread boundary is where such a fault has to be turned into a value.

The join in `run` does not help here. Unlike a `std::future`, `pthread_join` does not carry an exception to the waiting thread, and by the time it would return the process is already gone. The check for a missing result, with its "no result" text, looks like protection against an abnormal end of the job. It is never reached in the exception case.

The same block has a second, smaller gap. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If setting the stack size fails, `pthread_create` still runs with the default size in the attributes, and the context is built on a stack nobody asked for. If initialising the attributes fails, the later calls work on an object that was never set up. Both are unlikely with a fixed size of 8 MiB, but the error message promises that stack, so a failure to provide it belongs under that message.

For the exception I put a try block inside `build_context_job` and store the failure in the same `result` that a normal failure uses. A `std::exception` contributes its `what()` text, and anything else becomes "unknown exception". The runtime's blocking pool already treats its jobs this way: an escaped exception becomes a `JobFailure` value. I considered keeping a `std::exception_ptr` and rethrowing it after the join, but `run` would then need its own handler only to produce the string that the thread can store directly. A try block around the code in `run` would achieve nothing, because the exception never reaches that thread.

For the attributes I want one function that returns the error number of the first step that fails. `start_context_thread` does that: it returns at once if the initialisation fails, creates the thread only if the stack size was accepted, and destroys the attributes on every path where they were initialised. With these checks added, the thread handling would take up a large part of `run`, so I move the whole sequence into `context_from_own_thread`. It returns either the context or the complete message for `stop`, and `run` has one failure check instead of two.

Take a `std::bad_alloc` thrown inside `build_context`. Under the present lines the process aborts, and the caller sees a process killed by a signal, with at most the C++ library's own termination notice on the error stream. Under the new lines the thread stores the exception's text, which is "std::bad_alloc" with libstdc++. The join returns, `stop` prints "failed to create the shell context: std::bad_alloc", and `run` returns the status that `stop` gives. Since `main` returns the value of `app::run`, that status becomes the exit status of the process.

For the second gap, suppose `pthread_attr_setstacksize` returns `EINVAL`. At present that value is dropped, `pthread_create` can succeed, and `created` is 0, so start-up carries on with the wrong stack. With the new lines `pthread_create` is not called, and the message is "unable to create thread with 8MiB stack: Invalid argument". A failing `pthread_create`, for example with `EAGAIN`, gives exactly the message it gives today, because the same text and the same error number are used.

Some cases remain as they are on purpose. A stack overflow on the context thread is a signal and not an exception, so no handler can turn it into a message. I still ignore the result of `pthread_join`: it fails only for a thread that is not joinable or does not exist, or for a deadlock, and none of these applies to a thread created a few lines earlier. I also keep the "no result" branch, because `result` is still an optional and dereferencing it unchecked would gain nothing.

The order of start-up must not change. The context still has to be built before the command runtime starts its threads, so that a process short of room for threads fails with the message about this thread. The comment in `run` keeps that reason, while the part about the separate thread and its stack moves to the function that now does the work. The only other line that depends on the old local variable is the call to `builder.build`, which now moves the context out of the returned `Expected` and not out of the job.

A test should pin down that an exception from `build_context` leads to the context failure message with the exception's text and to a normal return from `run`. That probably needs a substitute `build_context` at link time, since the real one takes no arguments. A thrown value that is not a `std::exception`, such as an `int`, should give "unknown exception" as the cause. A failure returned by value should still print its own text unchanged, and a successful build should still reach `builder.build` with the same context.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +32,10 @@
   return std::string("error while running ") + build_config::kProductName + ": " + cause;
 }
 
+std::string context_failure(const std::string& cause) {
+  return "failed to create the shell context: " + cause;
+}
+
 // The system's reaction to a later launch: bring the window forward; the launch's arguments and
 // working directory are not used.
 void on_second_launch(shell::AppHandle& app, std::vector<std::string>, std::string) {
@@ -53,8 +58,45 @@
 };
 
 void* build_context_job(void* data) {
-  static_cast<ContextJob*>(data)->result = shell::build_context();
+  auto& result = static_cast<ContextJob*>(data)->result;
+  // An exception that left this function would abort the process: it becomes the job's failure
+  // here, reported like any other.
+  try {
+    result = shell::build_context();
+  } catch (const std::exception& e) {
+    result.emplace(error::unexpected(std::string(e.what())));
+  } catch (...) {
+    result.emplace(error::unexpected(std::string("unknown exception")));
+  }
   return nullptr;
+}
+
+// Starts build_context_job on a thread with a stack of kContextStack bytes. Gives back 0, or the
+// error number of the first step that failed; no thread runs then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  int status = pthread_attr_init(&attributes);
+  if (status != 0) return status;
+  status = pthread_attr_setstacksize(&attributes, kContextStack);
+  if (status == 0) status = pthread_create(&thread, &attributes, build_context_job, &job);
+  pthread_attr_destroy(&attributes);
+  return status;
+}
+
+// The context, built on a thread of its own with a generous stack and waited for; or the whole
+// message with which start-up stops.
+error::Expected<shell::ShellContext, std::string> context_from_own_thread() {
+  ContextJob job;
+  pthread_t thread{};
+  const int created = start_context_thread(thread, job);
+  if (created != 0) {
+    return error::unexpected("unable to create thread with 8MiB stack: " +
+                             std::system_category().message(created));
+  }
+  pthread_join(thread, nullptr);
+  if (!job.result) return error::unexpected(context_failure("no result"));
+  if (!*job.result) return error::unexpected(context_failure(job.result->error()));
+  return std::move(**job.result);
 }
 
 }  // namespace
@@ -63,25 +105,10 @@
   shell::Builder builder;
   builder.plugin_single_instance(on_second_launch).plugin_url_scheme().plugin_opener();
 
-  // The context is built on a thread of its own with a generous stack, and waited for. It comes
-  // before the command runtime's threads, so that a process short of room for threads fails
-  // here with the message that names this thread.
-  ContextJob job;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStack);
-  pthread_t thread{};
-  const int created = pthread_create(&thread, &attributes, build_context_job, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    return stop("unable to create thread with 8MiB stack: " +
-                std::system_category().message(created));
-  }
-  pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    return stop("failed to create the shell context: " +
-                (job.result ? job.result->error() : std::string("no result")));
-  }
+  // The context comes before the command runtime's threads, so that a process short of room for
+  // threads fails here with the message that names the context's thread.
+  auto context = context_from_own_thread();
+  if (!context) return stop(context.error());
 
   // The command runtime and the network thread start with the shell; their failure is the
   // shell's.
@@ -95,7 +122,7 @@
       [commands](ipc::IpcRequest request) { commands->handle(std::move(request)); },
       [commands](std::move_only_function<void()> work) { commands->spawn(std::move(work)); }});
 
-  auto shell = builder.build(std::move(**job.result), argc, argv);
+  auto shell = builder.build(std::move(*context), argc, argv);
   if (!shell) return stop(running_failure(shell.error()));
   if (!*shell) return 0;  // handed to the running instance
   auto ran = (*shell)->run();
